In the wizard mouse test, the custom install is meant to run with the agreement given, however the earlier presses went. That does not hold when the wizard is restarted on the way to the path page, and a corrective press on the box that fails goes unnoticed. The agreement's mark should be confirmed before the walk leaves the options page, so that a later install failure is not misleading.

Before the custom install, the test goes to the options page, looks at KAgreementBox and makes a short press if no mark shows. It never looks again, so a press that has no effect is silent. The next step presses KOperatorLink. If that press moves the window, the test calls Restart and then ToPage(2). In ToPage, the branch for page 2 presses KOperatorLink as soon as the options page is reached, without looking at the box. The comment claiming that the agreement is given however the presses went is therefore false for a restarted wizard, because the earlier mark belonged to a process that has been killed.

Suppose a fresh wizard shows the box unmarked after a restart. With the present lines, ToPage(2) goes from page 1 to page 2 with the box still unmarked, and the install is then tried without the agreement. The wizard probably refuses that, and the test would complain about the install button or a missing record, which points away from the cause. With the new lines, the box is pressed for KShortPress, which is 50 ms, the mark is awaited, and only then is the link pressed. If the box is already marked, neither version presses it, which matters because a second press would turn it off.

I put the look, the press and the confirmation into one fixture helper, GiveAgreement, and call it from the test body and from the page 2 branch of ToPage. Repeating the check in the body after Restart would be shorter, but ToPage is the function that takes a restarted wizard through the options page, and by the time it returns the box is no longer on the form. Calling the helper inside ToPage also covers a restart that ToPage probably makes itself when it finds the wizard on an unexpected page. The call in the body has to stay, because the normal route reaches the path page through PressAndExpect, and ToPage(2) then has nothing left to do.

The helper uses Locate instead of a plain Shot, so the picture is taken where the window is now, even if the short press has moved it. It requires both page 1 and the mark, so similar pixels on another page do not count as an agreement. The wait is 10000 ms, the same as the default of WaitForPage, because each look waits for the screen to settle. A box that still shows no mark is a fatal failure with its own message. An install without the agreement would tell us nothing about held presses, so stopping there is right.

No existing expectation is weakened. When every press works, the walk makes the same presses as before, and the only addition is the page check that comes with the look at the box. What the test newly pins down is that the mark is really on the screen before the walk goes on to the path page, including after a restart.

@@ -112,10 +112,29 @@
             FWizard.Input().Press(FWizard.At(KNoticeNext), KShortPress);
         ASSERT_EQ(FWizard.WaitForPage(1), 1) << "a short press on 确定 did not reach the options";
         if (APage == 2) {
+            // The path page leads to an install, and this may be a fresh wizard.
+            ASSERT_NO_FATAL_FAILURE(GiveAgreement());
             FWizard.Input().Press(FWizard.At(KOperatorLink), KShortPress);
             ASSERT_EQ(FWizard.WaitForPage(2), 2)
                 << "a short press on 自定义安装>> did not reach the path page";
         }
+    }
+
+    // On the options page: sets the agreement's mark by a short press unless it shows already,
+    // and makes sure that it does show.
+    void GiveAgreement() {
+        const auto given = [&] {
+            QImage shot;
+            if (!FWizard.Locate(&shot).has_value())
+                return false;
+            const QImage form = FWizard.FormPicture(shot);
+            return PageOf(form) == 1 && ShowsCheckMark(form, KAgreementBox);
+        };
+        if (given())
+            return;
+        FWizard.Input().Press(FWizard.At(KAgreementBox), KShortPress);
+        ASSERT_TRUE(WaitUntil(given, 10000))
+            << "a short press on the agreement box did not set its mark on the options page";
     }
 
     TRealProcessSandbox FSandbox;
@@ -169,13 +188,13 @@
     }
     // The agreement is given for the install, however the presses went.
     ASSERT_NO_FATAL_FAILURE(ToPage(1));
-    if (!ShowsCheckMark(FWizard.FormPicture(FWizard.Shot()), KAgreementBox))
-        FWizard.Input().Press(FWizard.At(KAgreementBox), KShortPress);
+    ASSERT_NO_FATAL_FAILURE(GiveAgreement());
 
     // A custom install into a typed path.
     if (!PressAndExpect(KOperatorLink, KHandClick, "自定义安装>>", onPage(2)).Kept) {
         ASSERT_NO_FATAL_FAILURE(Restart());
     }
+    // A wizard started again has lost the agreement given above; ToPage gives it anew.
     ASSERT_NO_FATAL_FAILURE(ToPage(2));
     FWizard.Input().Click(FWizard.At(KPathField));
     FWizard.Input().Keys({QStringLiteral("ctrl+a")});
